When missing values of a categorical variable are treated as a category of their own, a variable declared with p categories accepts the code p + 1 in the data. That case is silently merged with the missing ones, although the same code stops the run under the other missing-value policies. A code outside the declared 1..p should stop the run as out of range here too, with the case number and code from the file. When such a variable stops the run, for a code out of range or an empty category, the stop should give the category count that the file declares, without the extra one for missing values.

The fault is in how `convertCategorical` prepares the codes when `policy` is `MissingCategorical::Category` and the variable has missing cases. It sets `categories` to `p + 1`, writes that number into `X` for every missing case, and only then calls `CodeCategories` with `categories` as the upper bound. By that time the number p + 1 has two possible meanings: a case that was missing, or a case whose field really contained p + 1. Nothing in `X` tells them apart, and the bound accepts both.

The other two policies do not have this problem. When `leftOut` is set, a loop tests the present codes against 1..p before anything is compacted. That loop is skipped for `ownCategory`, because `inRange` starts as true and is only recomputed under `if (leftOut)`. The test for declared categories therefore exists already, but it does not run for the one policy that widens the range.

Take a variable with p = 3 and the fields 1, 2, a missing mark, 3 and 4. The store gives a missing case the code 1, so `X` starts as 1, 2, 1, 3, 4. Today it becomes 1, 2, 4, 3, 4 with `categories` at 4. `CodeCategories` finds every code in range and every category used, returns `Valid`, and counts two cases in category 4, one of which was never missing. The weights and scores are then computed from that wrong grouping, and the user sees no sign of it.

If the last field is 5 instead of 4, the run does stop, but its account is slightly wrong. `stopAt` receives `categories`, so the stop gives 4 categories where the file declares 3. The same happens with an empty category. With p = 3 and the fields 1, a mark and 3, category 2 is empty, and the stop points at the category-count line while giving a count of 4 that is not on that line.

The remedy is to test the codes against p before any missing case gets its new number, for every policy with missing cases. In the first example the test finds the fifth case with code 4 while the missing case still has code 1. `categories` then stays at 3, `X` is left as it is, and `CodeCategories` returns `OutOfRange`. The stop gives case 5, code 4 and 3 categories. With 5 as the last field, the result is the same apart from the code.

I considered testing only for the value p + 1 when the missing cases have their own category, since larger codes are already rejected. That would leave two range rules in one function, and the report's range lines would still be produced with the wider bound for larger codes. Passing p to `CodeCategories` whenever a present code is at fault makes both the validation and the stop use the declared range.

The search itself belongs in a small helper, `firstOutOfRange`, because `stopAt` has to find the same case again to describe it. At present `stopAt` walks `X` with a while loop that has no end check and relies on a bad code being there. With one function giving the position, the decision to stop and the description of the stop follow the same definition. `stopAt` calls it only for `OutOfRange`, so the -1 that means no such code does not arise there.

The helper takes no missing flags, although the present loop consults `var.missing`. `StoredVariable` documents that a missing case's code is stored as 1, so that nothing reads it as a fault, and `copyCodes` should pass that on. This makes the order important: the search has to come before p + 1 is written into `X`, and the comment on the helper should say so. For the policies that leave missing cases out, the result is the same as before, since a flagged case was skipped and now passes as code 1.

For the declared count in the stop, the simplest place is the caller, right after `stopAt` returns. `stopAt` still needs the widened number for an empty category, because it sizes `used` from its parameter and indexes it with each code, including p + 1. Passing p there would index past the end. Setting `stop_->categories` to p afterwards corrects the account without touching that bound, and changes nothing where the two numbers already agree. The list of empty categories is unaffected, because the missing cases always fill category p + 1.

I keep the report line "Missing values are category ..." even when the run is about to stop. It is written today before the coding, so removing it in that case would be a change nobody needs. It also helps the reader: with 4 reserved for missing values, a complaint about code 4 in a case with a real field is easier to understand. The line has to use `p + 1` directly now, since `categories` no longer always holds that number.

A variable without missing cases needs no extra pass, so the early test is conditional on `missingCount > 0`, and `CodeCategories` remains the only check there. For a variable with missing cases and valid codes under the own-category policy, the cost is one scan over the codes. After it, `X` and `categories` are exactly what they are today, so the indicator lines, weights and scores do not change.

Tests should pin down the example with p = 3 and a real 4 beside a missing mark, expecting `StoppedOutOfRange`, case 5, code 4 and 3 categories. A second should put the code 4 before the first missing case, to show that position does not matter. A third should cover the empty category, expecting category 2 to be listed and a count of 3. One run with a missing mark and only valid codes should still complete with the missing cases as category 4, so that the stricter test is shown not to reject the policy's ordinary use.

@@ -27,8 +27,23 @@
 
 namespace dravik::runsteps {
 
+namespace {
+
+// The first case (0-based) whose code in X lies outside 1..p, or -1 when every
+// code is in range. A missing case is never the one found as long as it has
+// the code 1 that the store gives it: X is searched before missing cases take
+// the code of a category of their own.
+std::int32_t firstOutOfRange(const std::vector<std::int32_t>& X, std::int32_t p) {
+  const auto outside = [p](std::int32_t code) { return code < 1 || code > p; };
+  const auto at = std::find_if(X.begin(), X.end(), outside);
+  return at == X.end() ? -1 : static_cast<std::int32_t>(at - X.begin());
+}
+
+}  // namespace
+
 // The user's account of a stop at categorical variable k with codes X: the
-// first code out of range, or every empty category.
+// first code out of range, or every empty category. p is the number of
+// categories the codes were tested against.
 RunStop Run::stopAt(int k, analysis::CodingOutcome coding, const std::vector<std::int32_t>& X,
                     std::int32_t p) const {
   RunStop stop;
@@ -37,8 +52,7 @@
   stop.categories = p;
   if (coding == analysis::CodingOutcome::OutOfRange) {
     stop.outcome = RunOutcome::StoppedOutOfRange;
-    std::int32_t i = 0;
-    while (X[static_cast<std::size_t>(i)] >= 1 && X[static_cast<std::size_t>(i)] <= p) ++i;
+    const std::int32_t i = firstOutOfRange(X, p);
     stop.caseNumber = i + 1;
     stop.code = X[static_cast<std::size_t>(i)];
     stop.line = sections_.dataLineNumber(i);
@@ -143,24 +157,24 @@
   CategoricalFit fit;
   const MissingCategorical policy = options_.missing.categorical;
   const std::int32_t missingCount = var.missingCount;
-  // Without missing cases every case is coded. With them, as their own
-  // category they take code p + 1; otherwise the variable is coded and
-  // decomposed from its present cases alone, exactly as if the missing ones
-  // were not in the file, after a code out of range among them has been
-  // looked for in place, where its case number is the file's.
+  // Without missing cases every case is coded. With them, a code outside the
+  // p declared categories is first looked for in place, where its case number
+  // is the file's and the missing cases still have code 1: a code p + 1 in the
+  // file is a fault also when the missing cases are to take that number. When
+  // there is one, the variable is coded as it stands, which stops the run at
+  // it. Otherwise the missing cases take code p + 1 as their own category, or
+  // the variable is coded and decomposed from its present cases alone, exactly
+  // as if the missing ones were not in the file.
   const bool ownCategory = missingCount > 0 && policy == MissingCategorical::Category;
   const bool leftOut = missingCount > 0 && !ownCategory;
-  const int categories = ownCategory ? p + 1 : p;
-  if (ownCategory) {
+  const bool outOfRange = missingCount > 0 && firstOutOfRange(X, p) >= 0;
+  const int categories = ownCategory && !outOfRange ? p + 1 : p;
+  if (ownCategory) fout_.writeLine("Missing values are category " + std::to_string(p + 1));
+  if (ownCategory && !outOfRange) {
     for (std::size_t i = 0; i < X.size(); ++i)
       if (var.missing[i] != 0) X[i] = categories;
-    fout_.writeLine("Missing values are category " + std::to_string(categories));
-  }
-  bool inRange = true;
-  if (leftOut)
-    for (std::size_t i = 0; i < X.size() && inRange; ++i)
-      inRange = var.missing[i] != 0 || (X[i] >= 1 && X[i] <= p);
-  const bool compact = leftOut && inRange;
+  }
+  const bool compact = leftOut && !outOfRange;
   std::vector<std::int32_t>& codes = compact ? presentCodes_ : X;
   if (compact) {
     presentCodes_.clear();
@@ -175,6 +189,9 @@
       analysis::CodeCategories(codingTo, k, categories, codes, nNotUsed_, &fit.counts);
   if (coding != analysis::CodingOutcome::Valid) {
     stop_ = stopAt(k, coding, codes, categories);
+    // The user is told the count the file declares, which leaves out the
+    // category that the missing cases take.
+    stop_->categories = p;
     return stop_->outcome;
   }
 
